The Grid Options tests check what the grid allows, but hardly what becomes of a change. They should also pin down:
- a database without the Field Editing setting opens read-only;
- the setting and browse mode cover the whole row;
- a refused Country text is reported once, under the field's title;
- a Country text and a Wanted tick reach the table file and the next window;
- a normal session after a browse session is editable again when the user chose Yes.

A test should also be able to change the setting or start again without clearing away the earlier window itself. Otherwise lost edits or a lost choice could go unnoticed.

The tests around Field Editing mostly ask what the grid permits: flags, edit triggers and selection behaviour. Where a value is set, the Country test looks at it through `window_->MyTable()`, which is the table object of the window that has just made the change. That shows the record in memory is right. It does not show that a later session finds the same value, and that is what a user who types into a grid cell relies on.

The clearest gap is the check box. `CollectionModel::setData` takes `Qt::CheckStateRole` for Wanted and is meant to store "Yes" or "No". The browse mode test only asks whether the box is user-checkable. If ticking stored the wrong word, a flag check would still pass. So I want a test that ticks the box, reads the file, starts again, clears the box and reads the file once more.

Two passes matter there, because `MakeCollection` stores Wanted as "No". Clearing the box first would prove nothing, since the file would hold "No" whether or not the change was stored. The first pass therefore goes from No to Yes and the second from Yes to No. Country travels along in the same passes, from Peru to Chile and back. At the start of each pass the model is asked for what the previous pass left, so a new window's reading is checked together with the old window's writing.

To read the file independently I open it with `dbase::Table::Open` and `kReadOnly` once the window is gone. Asking `MyTable()` again would be shorter, but it is the very object that did the writing. Opening beside the live window might also work, but that depends on how the window holds the table. Destroying the window first removes the question, so `StoredText` does that itself. The cost is that any `CoinGrid` reference taken earlier is dead afterwards, and the header comment has to say so.

I keep this round trip out of the Country editor test. That test leaves the `MyComboCountry` editor open, and destroying a window with an open editor could commit whatever the editor holds. This may well be harmless, but a persistence check should not depend on it. The new test calls `setData` without opening any editor.

The Country test does gain something on the refusal side. At present it checks that text with a character outside Windows-1252 makes `setData` return false and leaves "Peru" in the record. A refusal that the user never hears of would pass. `CollectionModel` has the signal `EditRefused`, whose text names the field by its title, so I collect those texts. For `u"Peru \u20AC\u4E2D"` the present checks see false and "Peru". The new ones also require exactly one text, and that text must contain the title of the cell's column. "Chile" must then be accepted without a second one.

I take the title from `columns()` instead of writing "Country" into the expectation, because titles are configurable and the test is about the naming, not the wording. The rest of the message stays unchecked for the same reason. The texts go into a fixture member declared before `window_`. Members are destroyed in reverse order, so the list outlives the window, and a signal sent during teardown cannot write into a dead object. A local list captured by reference would not give that guarantee.

The next gap is the missing setting. Every visible use of the grid option in these tests starts from a written Yes or No, probably because `SetFieldEditing` is so handy. A collection with no MASTER.INI of its own is the ordinary first start, and `grid_field_editing` defaults to false in `DatabaseSettings`. A test that skips `SetFieldEditing` pins that default: no edit triggers, whole rows selected, and no cell of the row open to change.

For that last part I count the cells of a row that are editable or user-checkable. With Field Editing off or in browse mode the count must be 0, and with it on it must equal `columnCount()`. The browse test now looks at the column of field 16 for its check box. A column that ignored the option would slip past such single-cell checks. Counting either flag also avoids deciding whether a check box column carries `Qt::ItemIsEditable` as well, which the test has no reason to fix.

Browse mode needs one more step. After `close()` the test reads Field Editing from MASTER.INI and expects Yes. That covers the stored text, but not that the program makes use of it afterwards. Starting again with `browse` false and finding every cell changeable completes the check. The direct read stays, because it tells a wrongly written setting apart from one that is wrongly read.

All this means more tests that start twice, and the fixture is awkward there. `Start` assigns a new `TMain` to `window_`, so the new window is constructed while the old one still exists. That is why the first test ends each pass with `window_.reset()`, and why the header comment makes the reset the caller's duty. Forgetting it leaves two windows over one collection for a while. I move the reset into `Start`, ahead of the construction.

Moving it only there would introduce a subtler problem. In the Field Editing loop the second pass writes Yes before calling `Start`. If the first window were still alive at that point and saved its settings while being destroyed, its No could replace the new Yes. Whether the destructor saves anything would have to be checked, and I prefer not to depend on it. So `SetFieldEditing` also drops the window before it writes, which preserves the present order: old window gone, setting written, new window built. On an empty `window_` the reset does nothing, so tests that start once are unaffected.

The existing assertions all remain, and only the explicit reset in the loop goes, since `SetFieldEditing` now does it for the next pass and the fixture does it after the last. `QStringList` and `std::string` get their own includes. No production code has to change, because each expectation follows from what the model, the settings and the table already promise. What I leave alone is typing into the open drop-down itself, because that would tie the test to the widget class behind `MyComboCountry`.

@@ -1,8 +1,9 @@
 /*
  * Starts the main window over a home folder holding a one-record collection and a MASTER.INI, and
  * checks how the Grid Options setting Field Editing and browse mode shape the viewer grid.
- * SetFieldEditing writes the setting before Start, which reads it. Each Start builds a new TMain,
- * so a test that starts twice must reset the old one first. ColumnOf maps a field number to its
+ * SetFieldEditing writes the setting before Start, which reads it. Each Start builds a new TMain.
+ * Start, SetFieldEditing and StoredText destroy the window before them, so a grid or index taken
+ * from it must not be used afterwards. ColumnOf maps a field number to its
  * column; field 1 is Country, as the drop-down test shows.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app/CoinGrid.h"
 #include "app/GridLook.h"
@@ -54,11 +57,16 @@
   }
   // MASTER.INI sits beside MASTER.DBF, and Start reads the setting from it.
   void SetFieldEditing(bool on) {
+    // An earlier window goes first, so that nothing it may save on its way out replaces the
+    // setting written here.
+    window_.reset();
     store::ProfileFile ini(MasterIni());
     ASSERT_TRUE(ini.WriteString(u"Grid Options"_s, u"Field Editing"_s, on ? u"Yes"_s : u"No"_s));
   }
 
   CoinGrid& Start(bool browse) {
+    // The earlier window lets go of the collection before the new one is built.
+    window_.reset();
     window_ = std::make_unique<TMain>(Path(u"home"_s), browse, dialogs_);
     // Tips are turned off before Start. show and processEvents then bring the window up so the
     // grid reaches its real state.
@@ -68,6 +76,8 @@
     QCoreApplication::processEvents();
     auto* grid = window_->findChild<CoinGrid*>(u"ViewerGrid"_s);
     EXPECT_NE(grid, nullptr);
+    QObject::connect(grid->collection(), &CollectionModel::EditRefused, grid,
+                     [this](const QString& text) { refusals_.append(text); });
     return *grid;
   }
   static int ColumnOf(const CoinGrid& grid, int field) {
@@ -79,7 +89,27 @@
     return -1;
   }
 
+  // How many cells of `row` the user can change, by typing or by ticking a box.
+  static int ChangeableCells(const CoinGrid& grid, int row) {
+    int count = 0;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+      const Qt::ItemFlags flags = grid.model()->flags(grid.model()->index(row, c));
+      if (flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) ++count;
+    }
+    return count;
+  }
+  // What the file itself holds in `field` of the only record, read once the window is gone.
+  std::string StoredText(const char* field) {
+    window_.reset();
+    const auto table =
+        dbase::Table::Open(store::NativePath(Master()), dbase::OpenAccess::kReadOnly);
+    table->First();
+    return table->GetText(field);
+  }
+
   testing_support::TempDir dir_;
+  // Every refused edit the grids told of; declared before window_ so that it outlives it.
+  QStringList refusals_;
   ScriptedDialogs dialogs_;
   std::unique_ptr<TMain> window_;
 };
@@ -100,11 +130,20 @@
     EXPECT_EQ(grid.editTriggers() == QAbstractItemView::NoEditTriggers, !on);
     EXPECT_EQ(grid.selectionBehavior(),
               on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
+    // The setting holds for every cell of the row.
+    EXPECT_EQ(ChangeableCells(grid, 0), on ? grid.model()->columnCount() : 0);
     // Widths come from the viewer configuration only.
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    // Destroying the window lets the next pass's Start read the changed setting afresh.
-    window_.reset();
-  }
+  }
+}
+
+TEST_F(GridOptionsTest, WithoutTheSettingTheGridIsReadOnly) {
+  // No SetFieldEditing: the default decides, and it is off.
+  MakeCollection();
+  CoinGrid& grid = Start(false);
+  EXPECT_EQ(ChangeableCells(grid, 0), 0);
+  EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 TEST_F(GridOptionsTest, TheCountryEditorIsItsDropDown) {
@@ -119,9 +158,35 @@
   // Text Windows-1252 cannot hold is refused and the record keeps its value.
   EXPECT_FALSE(grid.model()->setData(cell, u"Peru \u20AC\u4E2D"_s));
   EXPECT_EQ(window_->MyTable()->GetText("Country"), "Peru");
+  // The refusal is told once and names the field as the column heading does.
+  ASSERT_EQ(refusals_.size(), 1);
+  const auto column = static_cast<size_t>(cell.column());
+  EXPECT_TRUE(refusals_.front().contains(grid.collection()->columns()[column].title));
   // Text that fits is stored straight into the current record.
   EXPECT_TRUE(grid.model()->setData(cell, u"Chile"_s));
   EXPECT_EQ(window_->MyTable()->GetText("Country"), "Chile");
+  EXPECT_EQ(refusals_.size(), 1);
+}
+
+TEST_F(GridOptionsTest, ChangesMadeInTheGridReachTheFileAndTheNextWindow) {
+  MakeCollection();
+  SetFieldEditing(true);
+  // The record starts as Peru, not wanted; the second pass undoes what the first one stored.
+  for (const bool want : {true, false}) {
+    SCOPED_TRACE(want ? "ticking Wanted" : "clearing Wanted");
+    CoinGrid& grid = Start(false);
+    const QModelIndex country = grid.model()->index(0, ColumnOf(grid, 1));
+    const QModelIndex wanted = grid.model()->index(0, ColumnOf(grid, 16));
+    EXPECT_EQ(grid.model()->data(country).toString(), want ? u"Peru"_s : u"Chile"_s);
+    EXPECT_EQ(grid.model()->data(wanted, Qt::CheckStateRole).toInt(),
+              want ? Qt::Unchecked : Qt::Checked);
+    EXPECT_TRUE(grid.model()->setData(country, want ? u"Chile"_s : u"Peru"_s));
+    EXPECT_TRUE(grid.model()->setData(wanted, want ? Qt::Checked : Qt::Unchecked,
+                                      Qt::CheckStateRole));
+    EXPECT_EQ(StoredText("Country"), want ? "Chile" : "Peru");
+    EXPECT_EQ(StoredText("Wanted"), want ? "Yes" : "No");
+  }
+  EXPECT_TRUE(refusals_.isEmpty());
 }
 
 TEST_F(GridOptionsTest, BrowseModeKeepsTheGridReadOnlyAndTheUsersChoice) {
@@ -135,11 +200,16 @@
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, ColumnOf(grid, 16))) &
                Qt::ItemIsUserCheckable);
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_EQ(ChangeableCells(grid, 0), 0);
   // Closing the window must not write browse mode's read-only state back as the user's setting.
   window_->close();
   EXPECT_EQ(
       store::ProfileFile(MasterIni()).ReadString(u"Grid Options"_s, u"Field Editing"_s, {}, 10),
       u"Yes"_s);
+  // The next window without browse mode takes up that choice again.
+  CoinGrid& editing = Start(false);
+  EXPECT_EQ(ChangeableCells(editing, 0), editing.model()->columnCount());
+  EXPECT_NE(editing.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
 }  // namespace
